The tests for matching LDAP filters apply their filter strings straight to a property map. Programs mostly use a filter to look up services, so a difference between the two would go unnoticed.

Check the same filter strings against a registered service that carries the same properties, both through its reference and in a look-up, and require one answer. Also cover which services a look-up returns and in what order, how it follows changed properties and unregistration, a look-up without a particular interface, and the refusal of malformed filters. Every existing expectation stays.

The helper `matches` does one thing today. It builds an `LDAPFilter` from the text and calls `Match(properties)` on the fixed map. The matching tests for equality, wildcards, presence, numbers, texts, approximation, truth values, lists, boolean operators and escapes all go through it, so their answers describe only the `AnyMap` overload of `Match`.

That is not how a program usually meets a filter. `BundleContext::GetServiceReferences` takes the filter as text and returns the services that match it, and `LDAPFilter` has a separate `Match` overload for a service reference. Both presumably end in the same evaluation, but the properties take a different route. They arrive as `ServiceProperties`, an unordered map with case-sensitive keys, and the registry keeps them together with properties of its own, such as `objectclass`. If a list, a `long long` or the empty `Any` were treated differently on that route, `matches` could not show it.

I could write a handful of look-up tests with their own small property sets. That would repeat some of the filter strings and leave the rest unchecked, and somebody adding a wildcard case later would have to remember to add it twice. The expectations already exist, so I prefer to make each one count on all three routes.

So I turn `matches` into a member of a fixture derived from `FrameworkTest`. The fixture registers one `Greeting` whose properties are copied from `properties`. `matches` still computes the direct answer and returns it, so no existing assertion changes meaning. Before returning, it expects the same answer from `Match` on the service's reference, and it expects a look-up to find one service when the direct answer is true and none when it is false.

`(size=7)` shows the difference. With the present helper it makes a single call on the map, gets true and satisfies `EXPECT_TRUE`. With the new one the direct result is still true, the reference must also give true, and `find` must return exactly 1 reference. For `(cn=babs jensen)` the direct answer is false because values are compared with case. The reference must then give false as well, and the look-up must return 0 references.

The comparisons inside `matches` use `EXPECT_EQ` rather than a fatal assertion, because the function returns a `bool` and a fatal assertion needs a void function. It also means that the reference and the look-up are both reported when both disagree. Each message names the route and the filter, so a failure inside the helper can be traced to the string that caused it.

I choose `Greeting` rather than `Journal` because the base fixture already registers a `Journal`. With a second service of that interface, a negated filter such as `(!(size=8))` would also find the recording journal, and the expected count of 1 would be wrong. No bundle is started in these tests, so the registered `Greeting` is the only one unless a test offers more.

Construction order matters here. The registration is a member with a default initializer, and the constructor of `FrameworkTest`, which starts the framework, runs before any member of the derived class is initialized. Destruction is harmless too: the registration object goes first, letting go of it changes nothing in the registry, and the base destructor then stops the framework.

The cost is that these ten tests now start a framework each, and that a broken framework makes them all fail. I accept that, because the direct answer is still computed first and still checked by the same assertions, and the messages tell the routes apart. The suite name has to change as well, since googletest does not allow `TEST` and `TEST_F` to share a suite with different fixture classes. The test names themselves stay as they are.

Agreement on one service says nothing about choosing among several, so look-ups need cases of their own. With a second `Greeting` that has no properties, the empty filter text should find 2 services, `(cn=*)` only the first and `(!(cn=*))` only the second. Comparing the references and not just their number matters here, because a look-up that returned the wrong one of the two would still give a count of 1.

Order is the next thing a caller relies on. `GetServiceReferences` promises the highest ranked service first and, among equals, the oldest. I offer rankings 1, 5 and 5 in that order, so `(service.ranking>=1)` must give the two services ranked 5 in order of registration and then the one ranked 1. I do not assume that the fixture's own service carries a `service.ranking` property. Whether it is absent or holds a default of 0, a bound of 1 leaves that service out, whereas a filter with `<=` would depend on the answer.

A look-up also has to follow the service over time. `SetProperties` replaces the properties but keeps those of the framework, so after setting only `size` to 8 the filter `(size=8)` must find the service, while `(size=7)` and `(cn=*)` must not. The `objectclass` filter must still find it. After `Unregister`, neither the empty filter text nor `(size=7)` may find anything.

Two rules of the look-up itself remain. An empty interface id means any interface, so `(objectclass=component_tests::*)` should return the journal and the greeting together, and adding `(size=7)` should leave one. I restrict both filters to that prefix so that services the framework may offer by itself cannot disturb the count. A malformed filter must throw `std::invalid_argument` from the look-up too. I leave blank texts out of that list, because an empty filter text deliberately means no filter there.

Nothing outside this test needs to change. The registration, reference and property types come in through the framework's headers that the fixture already includes. The file's opening comment says that every test passes its strings through `matches` against one map, which stops being the whole story, so I bring it up to date. I have not seen the registry's implementation, so the new expectations rest on what `BundleContext` and `ServiceRegistrationBase` document, and a run of the suite still has to confirm them.

@@ -1,9 +1,10 @@
 /*
  * Checks cppmicroservices::LDAPFilter against one fixed property map. The map holds a text, ints
  * of two widths, a double, a bool, a text of filter special characters, an empty Any and lists of
- * three kinds. Each test passes filter strings through matches and states which succeed, covering
- * equality, wildcards, presence, ordering, approximation, lists, boolean operators, escapes and
- * the refusal of malformed text.
+ * three kinds. A service registered with the same properties has to give the same answers, by its
+ * reference and in a look-up. The tests state which filter strings succeed, covering equality,
+ * wildcards, presence, ordering, approximation, lists, boolean operators, escapes, the services
+ * that a look-up returns and the refusal of malformed text.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,9 @@
 using cppmicroservices::Any;
 using cppmicroservices::AnyMap;
 using cppmicroservices::LDAPFilter;
+using cppmicroservices::ServiceProperties;
+using cppmicroservices::ServiceReference;
+using cppmicroservices::ServiceRegistration;
 
 // "odd" holds characters that need escaping in a filter. "empty" has a key but no value, so
 // presence does not find it.
@@ -32,11 +36,39 @@
                         {"more", std::list<std::string>{"three"}},
                         {"mixed", std::vector<Any>{std::string("x"), 3}}};
 
-// Parses the filter anew on each call, so a malformed filter throws from the constructor rather
-// than returning false.
-bool matches(std::string const& filter) {
-  return LDAPFilter(filter).Match(properties);
-}
+class PlainGreeting final : public Greeting {
+ public:
+  std::string greet() const override { return "hello"; }
+};
+
+using References = std::vector<ServiceReference<Greeting>>;
+
+// Offers one Greeting that has the map above as its properties. The base registers a Journal, so
+// look-ups for Greeting see only what these tests offer.
+class LDAPFilterServiceTest : public FrameworkTest {
+ protected:
+  ServiceRegistration<Greeting> offer(ServiceProperties const& with) {
+    return context().RegisterService<Greeting>(std::make_shared<PlainGreeting>(), with);
+  }
+  References find(std::string const& filter) {
+    return context().GetServiceReferences<Greeting>(filter);
+  }
+
+  // The answer for the map itself. The service has to give the same one, by its reference and in a
+  // look-up. Parses the filter anew on each call, so a malformed filter throws from the constructor
+  // rather than returning false.
+  bool matches(std::string const& filter) {
+    bool const direct = LDAPFilter(filter).Match(properties);
+    EXPECT_EQ(LDAPFilter(filter).Match(registration.GetReference()), direct)
+        << "by reference: " << filter;
+    EXPECT_EQ(find(filter).size(), direct ? 1u : 0u) << "in a look-up: " << filter;
+    return direct;
+  }
+
+  // Initialized after the base's constructor has started the framework.
+  ServiceRegistration<Greeting> registration =
+      offer(ServiceProperties(properties.begin(), properties.end()));
+};
 
 // An empty filter prints as an empty string and matches no properties when applied directly. Its
 // text used in a service lookup, however, means no filter at all, as the next test shows.
@@ -54,7 +86,7 @@
 
 // Match treats keys without case but compares values with case, while MatchCase also compares keys
 // with case.
-TEST(LDAPFilter, EqualityComparesValuesWithCaseAndNamesWithout) {
+TEST_F(LDAPFilterServiceTest, EqualityComparesValuesWithCaseAndNamesWithout) {
   EXPECT_TRUE(matches("(cn=Babs Jensen)"));
   EXPECT_TRUE(matches("(CN=Babs Jensen)"));
   EXPECT_FALSE(matches("(cn=babs jensen)"));
@@ -65,7 +97,7 @@
 
 // A star matches any run of text, including none. "*e*e*e*" fails because "Babs Jensen" holds only
 // two e's, and "Babs Jensen*n" fails because nothing follows the full text.
-TEST(LDAPFilter, WildcardsStandForAnyText) {
+TEST_F(LDAPFilterServiceTest, WildcardsStandForAnyText) {
   for (auto const* filter : {"(cn=B*n)", "(cn=*Jensen)", "(cn=Babs*)", "(cn=*s*e*e*)", "(cn=*)",
                              "(cn=Babs Jensen*)", "(cn=**)"}) {
     EXPECT_TRUE(matches(filter)) << filter;
@@ -76,7 +108,7 @@
 }
 
 // Presence needs a key with a value, so the empty Any counts as absent.
-TEST(LDAPFilter, PresenceAsksForAnyValue) {
+TEST_F(LDAPFilterServiceTest, PresenceAsksForAnyValue) {
   EXPECT_TRUE(matches("(size=*)"));
   EXPECT_TRUE(matches("(words=*)"));
   EXPECT_FALSE(matches("(none=*)"));
@@ -85,7 +117,7 @@
 
 // Ints compare as numbers. A filter value that is no number, or that overflows, just fails to
 // match. The long long "wide" and the double "share" compare in their own types.
-TEST(LDAPFilter, NumbersCompareAsNumbers) {
+TEST_F(LDAPFilterServiceTest, NumbersCompareAsNumbers) {
   EXPECT_TRUE(matches("(size=7)"));
   EXPECT_TRUE(matches("(size>=7)"));
   EXPECT_TRUE(matches("(size<=10)"));
@@ -99,21 +131,21 @@
 }
 
 // ">=" and "<=" on text compare byte by byte, so "Babs Jensen" sorts after "Babs" and before "C".
-TEST(LDAPFilter, TextsAreOrderedByTheirBytes) {
+TEST_F(LDAPFilterServiceTest, TextsAreOrderedByTheirBytes) {
   EXPECT_TRUE(matches("(cn>=Babs)"));
   EXPECT_FALSE(matches("(cn<=Babs)"));
   EXPECT_TRUE(matches("(cn<=C)"));
 }
 
 // "~=" drops case and spaces on both sides before comparing, but it still needs the whole text.
-TEST(LDAPFilter, ApproximationIgnoresCaseAndSpace) {
+TEST_F(LDAPFilterServiceTest, ApproximationIgnoresCaseAndSpace) {
   EXPECT_TRUE(matches("(cn~=babsJENSEN)"));
   EXPECT_TRUE(matches("(cn~= b a b s jensen )"));
   EXPECT_FALSE(matches("(cn~=babs)"));
 }
 
 // Bools match the words true or false without case, and ordering operators never match a bool.
-TEST(LDAPFilter, TruthValuesAreWords) {
+TEST_F(LDAPFilterServiceTest, TruthValuesAreWords) {
   EXPECT_TRUE(matches("(on=TRUE)"));
   EXPECT_FALSE(matches("(on=false)"));
   EXPECT_FALSE(matches("(on>=true)"));
@@ -121,14 +153,14 @@
 
 // Any element of a vector, a list or a vector<Any> can satisfy the filter, and each element is
 // compared in its own type.
-TEST(LDAPFilter, AListMatchesByOneOfItsElements) {
+TEST_F(LDAPFilterServiceTest, AListMatchesByOneOfItsElements) {
   EXPECT_TRUE(matches("(words=two)"));
   EXPECT_TRUE(matches("(more=th*)"));
   EXPECT_TRUE(matches("(mixed=3)"));
   EXPECT_FALSE(matches("(words=three)"));
 }
 
-TEST(LDAPFilter, AndOrNot) {
+TEST_F(LDAPFilterServiceTest, AndOrNot) {
   EXPECT_TRUE(matches("(&(size=7)(on=true))"));
   EXPECT_FALSE(matches("(&(size=7)(on=false))"));
   EXPECT_TRUE(matches("(|(size=8)(on=true))"));
@@ -141,7 +173,7 @@
 
 // Each escaped character is taken literally, so the first filter spells the value exactly.
 // Unescaped, a star is a wildcard, and balanced parentheses inside a value are accepted.
-TEST(LDAPFilter, ABackslashTakesAUnitAsItIs) {
+TEST_F(LDAPFilterServiceTest, ABackslashTakesAUnitAsItIs) {
   EXPECT_TRUE(matches("(odd=a\\*\\(b\\)\\\\)"));
   EXPECT_FALSE(matches("(odd=a\\*)"));
   EXPECT_TRUE(matches("(odd=*(b)*)")) << "parentheses in pairs need none";
@@ -166,6 +198,58 @@
   }
 }
 
+// A look-up refuses malformed text as the constructor does. Blank texts are left out, since an
+// empty one means no filter there.
+TEST_F(LDAPFilterServiceTest, ALookUpRefusesWhatCannotBeRead) {
+  for (auto const* filter : {"a=b", "(a=b", "(a=b))", "()", "(&)", "(a>b)", "(a=b)x"}) {
+    EXPECT_THROW(find(filter), std::invalid_argument) << filter;
+  }
+}
+
+TEST_F(LDAPFilterServiceTest, ALookUpReturnsTheServicesThatMatch) {
+  auto const plain = offer(ServiceProperties());
+  EXPECT_EQ(find(LDAPFilter().ToString()).size(), 2u);
+  EXPECT_EQ(find("(cn=*)"), References{registration.GetReference()});
+  EXPECT_EQ(find("(!(cn=*))"), References{plain.GetReference()});
+  EXPECT_TRUE(find("(&(cn=*)(size=8))").empty());
+}
+
+// The highest ranking comes first, and among equals the oldest service. The fixture's own service
+// was given no ranking, so a bound of 1 leaves it out.
+TEST_F(LDAPFilterServiceTest, MatchingServicesComeInTheOrderOfTheirRanking) {
+  auto const low = offer(ServiceProperties{{"service.ranking", 1}});
+  auto const older = offer(ServiceProperties{{"service.ranking", 5}});
+  auto const younger = offer(ServiceProperties{{"service.ranking", 5}});
+  EXPECT_EQ(find("(service.ranking>=1)"),
+            (References{older.GetReference(), younger.GetReference(), low.GetReference()}));
+  EXPECT_EQ(find("(service.ranking=5)"),
+            (References{older.GetReference(), younger.GetReference()}));
+}
+
+// New properties replace the old ones, except for those of the framework, such as objectclass.
+TEST_F(LDAPFilterServiceTest, ALookUpGoesByThePresentProperties) {
+  registration.SetProperties(ServiceProperties{{"size", 8}});
+  EXPECT_EQ(find("(size=8)").size(), 1u);
+  EXPECT_TRUE(find("(size=7)").empty());
+  EXPECT_TRUE(find("(cn=*)").empty()) << "replaced, not added to";
+  EXPECT_EQ(find("(objectclass=component_tests::Greeting)").size(), 1u);
+}
+
+TEST_F(LDAPFilterServiceTest, AnUnregisteredServiceIsNotFound) {
+  registration.Unregister();
+  EXPECT_TRUE(find(LDAPFilter().ToString()).empty());
+  EXPECT_TRUE(find("(size=7)").empty());
+}
+
+// An empty interface id stands for any interface, which leaves the choice to the filter.
+TEST_F(LDAPFilterServiceTest, AFilterChoosesAmongServicesOfAnyInterface) {
+  auto const count = [this](std::string const& filter) {
+    return context().GetServiceReferences(std::string(), filter).size();
+  };
+  EXPECT_EQ(count("(objectclass=component_tests::*)"), 2u) << "the journal and the greeting";
+  EXPECT_EQ(count("(&(objectclass=component_tests::*)(size=7))"), 1u);
+}
+
 // A filter works on a bundle's headers, including bundle.symbolic_name, and on a service
 // reference's properties, where objectclass holds the interface id.
 TEST_F(FrameworkTest, AFilterMatchesABundlesHeadersAndAServicesProperties) {
